When the bar sign-out test fails, its output often does not show why. A failed press on the profile button or the "Sign out" menu item reports only a false value, and what the accessibility reader wrote is lost. If the reader gives no objects, the listing in the message is blank. A missing confirmation question looks the same as a press that failed. The checks after the sign-out say little about the sign-in page. We want failures at these steps to explain themselves, and a failed test to leave a picture of the screen. Passing runs should behave as before.

The test drives one chain of steps: profile button, menu item, confirmation button, window change, sign-in page, then a second sign-in. Between them the steps depend on a separate process reading the accessibility bus, on the windows and on a web page, so one red line can have several causes. The present messages rarely separate them. The first two presses are a bare `ASSERT_TRUE(test::press_accessible(...))`, and the third adds only a tree that was read before the press.

The main loss is in the press itself. `test::press_accessible` returns a bool, while `test::run_atspi_reader` underneath gives the exit status and the output, complaints included. I therefore want a fixture helper, `activate`, that makes the same `{"press", role, name}` call and returns a `::testing::AssertionResult`. Success is the same condition as today: the reader ended and its status is 0. Changing the shared helper's return type would also work, but it would reach other tests for the sake of this one.

Take a reader that ends with status 1 and writes a Python traceback when asked to press the menu item "Sign out". Under the present lines the failure says that the expression was false and should have been true, and nothing more. With `activate` it names the menu item, gives status 1 and prints the traceback. If the reader gives no result, the message says that it did not start or did not end in time. Those two cases stay together because `run_atspi_reader` returns an empty optional for both.

The second gap is the tree listing. `accessible_tree` returns an empty vector when the reader fails, and the listing of an empty vector is an empty string. Today `ASSERT_NE(profile, nullptr)` would then fail with a blank message, which reads as if nobody had written one. A second helper, `standing`, takes a tree and describes the application: whether the bar and the sign-in window show, the sign-in page's phase, and the listing. For an empty vector it says that the accessibility reader gave no object. That points at the reader rather than at the bar's menu.

The confirmation step needs its own check. The code waits for a push button named "Sign out" but never asserts that it came, so the press that follows fails in the same way whether the question never appeared or the press went wrong. Asserting `find(tree, "push button", "Sign out")` first separates the two. It demands nothing new of the program, because the wait already looks for exactly this object and the press already needs such a button.

After the sign-out, the window check prints two booleans and the phase check prints only the value it last got. Both should use `standing` with a freshly read tree, since the last one comes from before the press. One subtlety is that reading the tree keeps the main loop turning, so a slow window may change between the timeout and the message. I word that message as a timeout followed by the state "now", so a late change reads as lateness and not as a contradiction. The phase is read again in the same way, while `EXPECT_EQ` still prints the value that failed.

The cost stays on the failing path. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run starts no additional reader and runs no additional script for these messages. The phase script is now needed in two places, so I keep it in one constant, `kPhase`, with its text unchanged. If the page does not answer, `eval` gives null and the message prints `null`, which is still useful to know.

For the picture I prefer a `TearDown` that acts on `HasFailure()` over a call beside each check, because a fatal assertion leaves the test body at once. `test::grab_screen` takes the whole screen as it is, so it also works when neither window shows. `test::picture` waits for a page to settle, which is the wrong thing to rely on after a failure. The guard on `app_` covers a start that never produced an application, where there is nothing worth saving. `save_picture` already chooses between `VELMORA_PICTURES` and the suite's home.

The last sign-in has the same need, since a failure there should say that it is the way back in that broke. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `standing` fits there too. No existing check goes away or becomes weaker. What remains to be pinned down is the messages themselves. The simplest way is to ask `activate` for a name that does not exist, locally, and read the output, because a permanent test of a failure message would add more than it protects.

@@ -31,6 +31,34 @@
     if (!test::atspi_reader_available()) GTEST_SKIP() << "no Python AT-SPI bindings (python3-gi, gir1.2-atspi-2.0)";
   }
 
+  // A failed test leaves the screen as it stood then, for a person to look at.
+  void TearDown() override {
+    if (HasFailure() && app_) test::save_picture(test::grab_screen(), home(), "sign-out-from-the-bar-failed");
+  }
+
+  // The script body that gives the sign-in page's phase.
+  static constexpr const char* kPhase = "return document.querySelector('[data-phase]')?.dataset.phase";
+
+  // Where the application stands, for a failure's message: which of the two
+  // windows shows, the sign-in page's phase, and the objects of `tree`.
+  static std::string standing(const std::vector<Accessible>& tree) {
+    const auto shown = [](const char* label) { return win(label).is_visible() ? "yes" : "no"; };
+    std::string s = std::string("bar shown: ") + shown("main") + ", sign-in window shown: " + shown("login");
+    s += ", sign-in page's phase: " + eval("login", kPhase).dump() + "\n";
+    s += tree.empty() ? "the accessibility reader gave no object\n" : test::tree_listing(tree);
+    return s;
+  }
+
+  // Presses the object as `press_accessible` does; a failure says how the
+  // reader ended and what it wrote.
+  static ::testing::AssertionResult activate(const std::string& role, const std::string& name) {
+    const auto r = test::run_atspi_reader({"press", role, name});
+    if (r && r->first == 0) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << "pressing the " << role << " \"" << name << "\": ";
+    if (!r) return failed << "the reader did not start, or did not end in time";
+    return failed << "the reader ended with status " << r->first << " and wrote:\n" << r->second;
+  }
+
   static const Accessible* find(const std::vector<Accessible>& tree, const std::string& role,
                                 const std::string& name_start) {
     for (const auto& a : tree)
@@ -46,23 +74,25 @@
   // The bar's profile button, named for the account, opens the menu; its "Sign out" asks again.
   auto tree = test::accessible_tree_when([](const auto& t) { return find(t, "push button", "My account") != nullptr; });
   const Accessible* profile = find(tree, "push button", "My account");
-  ASSERT_NE(profile, nullptr) << test::tree_listing(tree);
+  ASSERT_NE(profile, nullptr) << standing(tree);
   EXPECT_NE(profile->name.find("ana@example.com"), std::string::npos) << profile->name;
-  ASSERT_TRUE(test::press_accessible("push button", profile->name));
+  ASSERT_TRUE(activate("push button", profile->name)) << standing(tree);
   tree = test::accessible_tree_when([](const auto& t) { return find(t, "menu item", "Sign out") != nullptr; });
-  ASSERT_NE(find(tree, "menu item", "Sign out"), nullptr) << test::tree_listing(tree);
-  ASSERT_TRUE(test::press_accessible("menu item", "Sign out"));
+  ASSERT_NE(find(tree, "menu item", "Sign out"), nullptr) << "the profile menu did not open:\n" << standing(tree);
+  ASSERT_TRUE(activate("menu item", "Sign out")) << standing(tree);
   tree = test::accessible_tree_when([](const auto& t) { return find(t, "push button", "Sign out") != nullptr; });
-  ASSERT_TRUE(test::press_accessible("push button", "Sign out")) << test::tree_listing(tree);
+  ASSERT_NE(find(tree, "push button", "Sign out"), nullptr) << "the menu item did not ask again:\n" << standing(tree);
+  ASSERT_TRUE(activate("push button", "Sign out")) << standing(tree);
 
   // The bar goes and the sign-in window shows.
   ASSERT_TRUE(pump_until([] { return !win("main").is_visible() && win("login").is_visible(); }))
-      << "bar shown: " << win("main").is_visible() << ", sign-in window shown: " << win("login").is_visible();
+      << "the windows did not change in time; now:\n"
+      << standing(test::accessible_tree());
   // The windows change as soon as the bar reports the sign-out; the sign-in
   // page follows once it has read the session again.
-  EXPECT_EQ(wait_for("login", "return document.querySelector('[data-phase]')?.dataset.phase",
-                     [](const json& v) { return v == "login"; }),
-            "login");
+  EXPECT_EQ(wait_for("login", kPhase, [](const json& v) { return v == "login"; }), "login")
+      << "the sign-in page did not come back to its form in time; now:\n"
+      << standing(test::accessible_tree());
 
   // What a screen reader finds there: an empty form with nothing of the last sign-in.
   tree =
@@ -71,7 +101,7 @@
   EXPECT_EQ(find(tree, "push button", "My account"), nullptr) << "the bar is still there:\n"
                                                               << test::tree_listing(tree);
   const Accessible* email = find(tree, "entry", "Email");
-  ASSERT_NE(email, nullptr) << test::tree_listing(tree);
+  ASSERT_NE(email, nullptr) << standing(tree);
   EXPECT_EQ(email->text, "");
   EXPECT_NE(find(tree, "push button", "Send sign-in link"), nullptr) << test::tree_listing(tree);
   EXPECT_FALSE(test::tree_says(tree, "ana@example.com")) << test::tree_listing(tree);
@@ -79,7 +109,8 @@
   EXPECT_EQ(find(tree, "entry", "Or enter the code"), nullptr) << test::tree_listing(tree);
 
   // The way back in is the sign-in window: a new sign-in brings the bar back and puts the window away.
-  ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code()) << "signing in again after the sign-out; now:\n"
+                                                  << standing(test::accessible_tree());
 }
 
 }  // namespace
